The name rules do their work one byte at a time even where character boundaries cannot matter. Comparing two names folds and tests every shared byte singly, also on single-byte code pages and for plain ASCII text. Cutting an overlong text walks it from the start, the forbidden-character check searches a list for each character, and a single-byte code page still pays for building the double-byte tables. Sorting and looking up a large address book leans on these rules, so please make them markedly cheaper. Results must stay exactly as they are on every code page.

The rules in this file are correct, but they all pay the price of the hardest case. On a double-byte code page a byte can only be folded or tested once I know whether it is the second half of a character, so the text has to be walked. On a single-byte code page, or in a stretch of ASCII on a double-byte one, that knowledge is free, yet the present code walks all the same.

CompareNames is the one that matters most. The sorted index calls it when both keys are longer than 8 bytes, and the lookups in the store go through EqualNames, which calls it in turn. Its loop keeps two positions, i and j, which always move together, and for each pair of bytes it makes two fold decisions, one comparison and two lead-byte look-ups.

The private header already has what a faster loop needs. LoadUpTo8 loads eight bytes, and FoldLoaded lowers the ASCII capitals in them and returns a big-endian number. Two such numbers order exactly as their eight folded bytes do when taken as unsigned values, because the earliest byte is the most significant one. I can therefore replace eight byte steps with one integer comparison and keep the same sign.

The condition for taking a word at once has to be exact. Both sides must be between characters, so neither aTrail nor bTrail may be set, and at least eight shared bytes must remain. In addition, either the code page has no lead bytes, or none of the sixteen loaded bytes is 0x80 or above. Lead bytes start at 0x81 on the four double-byte code pages, so a word that passes this test holds only single-byte characters and leaves both trail flags false.

When a word fails the test, the loop falls back to the existing step for one byte and tries again at the next position where both sides are between characters. Text made up mostly of double-byte characters thus pays for two loads and a mask test per character without gaining anything. I accept that, since names often mix such characters with ASCII, and the alternative is a second nested loop that is harder to read. Half-width katakana on 932 are single bytes above 0x80 and also take the slow path, which costs time but not correctness.

Take "Sales Office North" and "sales office south" on code page 1252, both 18 bytes long. Today the loop takes fourteen steps, finds 'n' against 's' at index 13 and returns -1. With words, the first eight bytes fold to equal numbers, the second eight contain index 13 and differ there, and since 'n' is below 's' the result is again -1. On 932 the same two names take the same path, because every byte is ASCII.

The case that must not go wrong is a double-byte character across a word boundary. Suppose both names on 932 have 0x83 at index 7 and an ASCII letter as its second byte at index 8, 0x41 in one name and 0x61 in the other. The first word contains 0x83, so it is handled by bytes, and after index 7 both trail flags are set. Index 8 is then compared unfolded, the letters differ, and the name with 0x41 sorts first, as it does now. No word is loaded while either flag is set.

The end of the comparison needs no new rule. The loop stops at the shorter length, and whichever text still has bytes sorts later, so "ab" still comes before "ABC". A lone lead byte at the very end of a text keeps its present treatment as well, because the trail flags still check each text's own size.

EqualNames gains a plain byte comparison before it folds anything. Equal bytes fold to equal bytes on any code page, so a lookup that finds the name spelled as stored is answered without looking at characters at all, which also helps names full of double-byte characters. When only the case differs, the bytes are looked at twice, which is a small cost next to the common hit.

CutToField currently walks from the first byte to the cut, and this is wasted work, because only the bytes just before the cut can matter. If I count the bytes of lead value that end directly at the limit, the byte in front of that run is not of lead value, so it ends a character whether it is a single byte or a second byte. The run therefore starts on a boundary and pairs up from there. An odd count means that the last kept byte has lost its second byte and must go, while an even count means that the cut is already clean.

With maxBytes 3 and the bytes "ab" 83 41 on 932, the present loop reaches index 2, sees that the next step would end at 4 and keeps 2 bytes. The backward count finds one lead byte, 0x83, stops at 'b' and keeps 3 minus 1, which is also 2. The bytes 83 83 83 41 with the same limit show why parity matters: the run is 3 long, so 2 bytes are kept, exactly as the forward walk does. With a limit of 2 on the same bytes the run is 2 and both bytes stay. A limit of 0 counts nothing and gives the empty text.

The remaining functions need less. IsValidName searches kForbiddenNameChars for each single-byte character, and a 256-entry table built at compile time from that same constant turns this into one look-up, with no second list to maintain. FoldName appends byte by byte through a callback; since folding never changes the length, it can start from a copy and overwrite it, and on a single-byte code page it becomes a plain loop over the bytes. LeadBytesOf builds the 932 and 936 tables even when asked about 1252, so I move each table into the case that returns it.

I considered folding both names first and comparing the results, which would be shorter to write, but it allocates twice per comparison and reads both names to the end even when the first byte decides. I also considered a separate comparison function for single-byte code pages. It would leave plain ASCII names on the double-byte code pages as slow as they are today, and it would give the ordering rule two homes. One loop with a guarded word step covers both.

A test should pin these functions to a simple byte-by-byte reference on 932, 936 and 1252. Useful lengths are 7, 8, 9, 16 and 17, with a difference placed at each index, with 0x83 at index 7, with a lone lead byte last, and with one side ASCII where the other is not. For the cut, every limit from 0 to the text's length over runs of 0x83 is enough to catch a parity mistake. Only the sign of CompareNames should be checked, because that is what its contract promises.

@@ -7,6 +7,9 @@
 #include "text_private.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace quorvel::addressbook {
 
@@ -17,6 +20,8 @@
 // byte are folded, since second bytes can have the values of ASCII letters. EqualNames builds on
 // CompareNames, and JoinName on CutToField; SplitName takes apart the one field into which
 // JoinName packs three parts.
+// Where no character boundary can matter, on a single-byte code page or in a stretch of ASCII,
+// names are compared eight bytes at a time, with the result that single bytes would give.
 const LeadBytes& LeadBytesOf(unsigned codePage)
 {
     static const auto build = [](unsigned cp) {
@@ -25,13 +30,18 @@
         return t;
     };
     static const LeadBytes none{};
-    static const LeadBytes cp932 = build(codepage::kCp932);
-    static const LeadBytes cp936 = build(codepage::kCp936);  // 949 and 950 have the same range
+    // Each table is built when its code page is first asked for.
     switch (codePage) {
-        case codepage::kCp932: return cp932;
+        case codepage::kCp932: {
+            static const LeadBytes cp932 = build(codepage::kCp932);
+            return cp932;
+        }
         case codepage::kCp936:
         case codepage::kCp949:
-        case codepage::kCp950: return cp936;
+        case codepage::kCp950: {
+            static const LeadBytes cp936 = build(codepage::kCp936);  // 949 and 950 have the same range
+            return cp936;
+        }
         // Other code pages count as single-byte: each byte is a character of its own.
         default: return none;
     }
@@ -40,6 +50,23 @@
 }  // namespace text_private
 
 using text_private::LeadBytesOf;
+
+namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// kForbiddenNameChars by byte value.
+constexpr std::array<bool, 256> kForbiddenByte = [] {
+    std::array<bool, 256> t{};
+    for (char c : kForbiddenNameChars) t[static_cast<unsigned char>(c)] = true;
+    return t;
+}();
+
+// Whether all eight bytes are below 0x80. Lead bytes start at 0x81, so a word that begins between
+// characters then holds single-byte characters only, on any code page.
+constexpr bool IsAsciiWord(std::uint64_t w) { return (w & 0x8080808080808080u) == 0; }
+
+}  // namespace
 
 // An empty text passes, so a caller that requires a name must test for that itself.
 bool IsValidName(std::string_view text, unsigned codePage)
@@ -51,18 +78,22 @@
             ++i;  // the second byte is part of the character
             continue;
         }
-        if (kForbiddenNameChars.find(static_cast<char>(c)) != std::string_view::npos) return false;
+        if (kForbiddenByte[c]) return false;
     }
     return true;
 }
 
 std::string FoldName(std::string_view text, unsigned codePage)
 {
-    std::string out;
-    out.reserve(text.size());
-    text_private::ForEachFolded(text, LeadBytesOf(codePage),
-                                [&out](unsigned char c) { out.push_back(static_cast<char>(c)); });
-    // Folding keeps the length, which lets EqualNames compare sizes first.
+    const auto& lead = LeadBytesOf(codePage);
+    // Folding keeps the length, which lets EqualNames compare sizes first and a copy be overwritten here.
+    std::string out(text);
+    if (!text_private::HasLeadBytes(lead)) {
+        for (char& c : out) c = static_cast<char>(text_private::FoldByte(static_cast<unsigned char>(c)));
+        return out;
+    }
+    char* to = out.data();
+    text_private::ForEachFolded(text, lead, [&to](unsigned char c) { *to++ = static_cast<char>(c); });
     return out;
 }
 
@@ -71,45 +102,59 @@
     const auto& lead = LeadBytesOf(codePage);
     const auto* pa = reinterpret_cast<const unsigned char*>(a.data());
     const auto* pb = reinterpret_cast<const unsigned char*>(b.data());
-    std::size_t i = 0, j = 0;
+    const bool doubleByte = text_private::HasLeadBytes(lead);
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
     // Each side folds by its own character boundaries.
     bool aTrail = false, bTrail = false;
-    while (i < a.size() && j < b.size()) {
-        unsigned char ca = pa[i], cb = pb[j];
+    while (i < common) {
+        // With both sides between characters, a whole word may be folded and compared at once.
+        if (!aTrail && !bTrail && common - i >= kWordBytes) {
+            const std::uint64_t wa = text_private::LoadUpTo8(pa + i, kWordBytes);
+            const std::uint64_t wb = text_private::LoadUpTo8(pb + i, kWordBytes);
+            if (!doubleByte || IsAsciiWord(wa | wb)) {
+                // Folded words are big-endian numbers, so they order as their bytes do.
+                const std::uint64_t fa = text_private::FoldLoaded(wa);
+                const std::uint64_t fb = text_private::FoldLoaded(wb);
+                if (fa != fb) return fa < fb ? -1 : 1;
+                i += kWordBytes;
+                continue;
+            }
+        }
+        unsigned char ca = pa[i], cb = pb[i];
         unsigned char fa = aTrail ? ca : text_private::FoldByte(ca);
         unsigned char fb = bTrail ? cb : text_private::FoldByte(cb);
         // On code page 932 the bytes 83 41 and 83 61 differ, because the second bytes are not
         // folded, while a plain 41 and 61 compare equal.
         if (fa != fb) return fa < fb ? -1 : 1;
         aTrail = !aTrail && lead[ca] && i + 1 < a.size();
-        bTrail = !bTrail && lead[cb] && j + 1 < b.size();
+        bTrail = !bTrail && lead[cb] && i + 1 < b.size();
         ++i;
-        ++j;
     }
     // One text starts with the other, and the longer sorts later: "ab" comes before "ABC".
     if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
+    if (i < b.size()) return -1;
     return 0;
 }
 
 bool EqualNames(std::string_view a, std::string_view b, unsigned codePage)
 {
-    return a.size() == b.size() && CompareNames(a, b, codePage) == 0;
+    if (a.size() != b.size()) return false;
+    // Names spelled alike need no folding, whatever their characters.
+    return a == b || CompareNames(a, b, codePage) == 0;
 }
 
 std::string_view CutToField(std::string_view text, std::size_t maxBytes, unsigned codePage)
 {
     if (text.size() <= maxBytes) return text;
     const auto& lead = LeadBytesOf(codePage);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t len = lead[static_cast<unsigned char>(text[i])] && i + 1 < text.size() ? 2 : 1;
-        // With maxBytes 3 and "ab" followed by a two-byte character, the step at i = 2 would reach
-        // 4, so the cut keeps 2 bytes.
-        if (i + len > maxBytes) break;
-        i += len;
-    }
-    return text.substr(0, i);
+    // Counts the bytes of lead value that end at the cut. The byte before them ends a character, so
+    // they pair up from their first, and an odd count leaves the last without its second byte.
+    std::size_t run = 0;
+    while (run < maxBytes && lead[static_cast<unsigned char>(text[maxBytes - 1 - run])]) ++run;
+    // With maxBytes 3 and "ab" followed by a two-byte character, the count is 1 and the cut keeps
+    // 2 bytes.
+    return text.substr(0, maxBytes - run % 2);
 }
 
 NameParts SplitName(std::string_view name)
